The code that builds a layout object's format record is hard to check and risky to extend. Field positions are bare numbers, and nothing ties them to the name length, link position and record size that the class publishes. If one of those changes, fields could overlap silently. The rules for which keys a text, barcode or image contributes are also spread over nested conditions. We want the positions to have names and be checked against the published constants at compile time, and each kind's rules to be readable in one place. The bytes written must stay the same.

The constructor of CCnvLyfSplFmt does three jobs in one body. It computes the geometry, reads the object's keys from the layout, and encodes both into a byte buffer that it writes to the file. The geometry already has a function of its own. The other two jobs are inline, and each has its own weakness.

The first weakness is the encoding. The fields go to record + 0, 2, 4, 6, 8, 48, 50, 56 and 58, and outside the header's comment these numbers appear only at the places where they are used. Some of them depend on constants of the class. The name loop writes kNameWords words from offset 8, and the field index goes to 48, which is right only while kNameWords is 20. The image link is registered at the file position plus kLinkOffset, and nothing in the constructor shows that this dword falls in the gap between the anchor word at 50 and the order word at 56.

If somebody raised kNameWords to 21, the code would still compile. The last name word would land at 48, and the field index written afterwards would overwrite it. No error would appear, and the record would simply lose part of a name. Moving kLinkOffset would be just as quiet: the images section would probably put a raster position on top of some other field. This is a stored format, so I want such a mistake to stop the build.

The second weakness is the reading. Whether a kind has a name and a database field is decided by one test on image. The anchor is decided by a test on LyfObjectKind::Text, and inside its else branch the image flag is tested again for the numeric flag. To learn what an image contributes, I have to combine all three conditions and then look at the initial values of four local variables. The answer is short: an image contributes its stored Anchor and nothing else.

I give every offset a name in the anonymous namespace and put static_assert declarations beside them. The first says that the name words starting at kOffName end exactly at kOffField. The second says that the link dword fills the space between the anchor word and the order word. The third says that the numeric flag still fits into kRecordSize. With the present values the sums are 8 + 2 * 20 = 48, 50 + 2 = 52 and 52 + 4 = 56, and the flag ends at 60.

I considered a packed struct that is copied to the file in one piece. It would name the fields as well, but it would make the stored bytes depend on the compiler's packing and the machine's byte order, whereas WriteLe16 fixes the byte order explicitly. I also considered computing each offset from the one before it. In that case a changed kNameWords would shift all later fields without complaint, which is exactly the wrong outcome for a format that something else reads. Literal positions with assertions keep the format fixed and catch the disagreement.

For the reading, I introduce ReadValues, which returns a small ObjectValues struct. The defaults of the struct are the initial values that the constructor uses today: an empty name, CLayoutDatabase::kNoField, anchor 0 and flag 0. A switch over the kind then holds one case for texts, one shared by both barcode kinds, and one for images. The steps that texts and barcodes have in common are two local lambdas, so the key names ObjectName and FieldName still appear once each. The switch has no default label, so a compiler with its enum switch warning on can point at a kind that is added later and forgotten here.

The order of the calls matters more than it may seem. FieldIndex loads the database on the first object that names a field, and a database that cannot be read sets the converter's last error. HasNumField is a virtual call on an object that tests can replace with a fake. I therefore keep the sequence of today: ObjectName, then FieldName and the lookup, then the anchor keys, then the Text or Data test. An image still makes no call to the database or to HasNumField.

ReadValues also depends on the kind's current index in the layout, because the object getters read the section of that index. LayoutObjectRect sets the index, and it is the first statement of the constructor. The call to ReadValues comes after it and after the geometry, so it reads the right section. I say in the function's comment that it reads the current object, because this precondition is not visible from its parameters.

As an example I take a text whose database column is 2, whose anchor code is 5 and whose Text holds a Num field, with order 3. The present lines put 2 at offset 48, 0x0500 at 50, 3 at 56 and 1 at 58, so byte 50 is 0x00 and byte 51 is 0x05. The new lines write the same words at kOffField, kOffAnchor, kOffOrder and kOffNum, which have the same values. If its x is 40 dots and the start margin is 15, the first word is 25 both before and after. If x is 15, the first word is 0 in both.

The second example is an image with a stored Anchor of 4. Today the name stays empty, the field stays kNoField and the flag stays 0, because both tests on image skip them. The anchor word becomes 0x0400. With the new code the Image case sets only the anchor, and the struct's defaults supply the rest, so the record is identical. The link position is still registered before the write, while GetPosition still gives the start of the record. Only the spelling of the condition changes there, because the local image flag has no other user left.

Nothing outside this file has to change. The signatures of the constructor and of Geometry, NameWords, NameNumber and TextAnchorCode stay as they are, so the layout converter and the existing tests of the static functions compile as before. The new names live in the anonymous namespace and cannot collide with those of other files. The comment at the top of the file speaks of a 60-byte-or-larger buffer, which is vague about a fixed size, so I make it say kRecordSize and describe the steps.

A test should pin down whole records, one for each of the four kinds, written to a temporary file and compared byte by byte. The text record should have a name, a matching column and a Num field. The barcode records should hold their Num field in Data, and the image record should show the defaults together with a link position equal to the record's start plus kLinkOffset. A fake ILayoutObjects can record the strings it is asked about, which also proves that images ask nothing. The assertions on the offsets need no test of their own, because every build checks them.

@@ -1,5 +1,6 @@
 /*
- * Builds one object format record per call in a zeroed 60-byte-or-larger buffer and writes it. The
+ * Builds one object format record per call and writes it: the geometry is computed, the object's
+ * keys are read by kind, and both are encoded into a zeroed buffer of kRecordSize bytes. The
  * record holds the geometry in dots clipped to the stored print area, the name as bytes, the
  * database field, the anchor, the order rank and a numeric-field flag. Texts derive their anchor
  * from two alignments, while barcodes and images read it as stored. Before an image record is
@@ -23,7 +24,64 @@
 
 namespace {
 
+// Byte offsets of the record's fields. The dword at CCnvLyfSplFmt::kLinkOffset and the bytes after
+// the numeric-field flag stay 0 here.
+constexpr size_t kOffX = 0;
+constexpr size_t kOffHeight = 2;
+constexpr size_t kOffY = 4;
+constexpr size_t kOffWidth = 6;
+constexpr size_t kOffName = 8;
+constexpr size_t kOffField = 48;
+constexpr size_t kOffAnchor = 50;
+constexpr size_t kOffOrder = 56;
+constexpr size_t kOffNum = 58;
+static_assert(kOffName + 2 * CCnvLyfSplFmt::kNameWords == kOffField, "the name words end at the field index");
+static_assert(kOffAnchor + 2 == CCnvLyfSplFmt::kLinkOffset && CCnvLyfSplFmt::kLinkOffset + 4 == kOffOrder,
+              "the link dword fills the space between anchor and order");
+static_assert(kOffNum + 2 <= CCnvLyfSplFmt::kRecordSize, "the fields fit into the record");
+
 uint16_t Low16(int64_t value) { return static_cast<uint16_t>(static_cast<uint64_t>(value)); }
+
+// What the keys of an object's section give its record. A kind that lacks a value keeps the default.
+struct ObjectValues {
+    std::u16string name;
+    uint16_t field = CLayoutDatabase::kNoField;
+    uint8_t anchor = 0;
+    uint16_t num = 0;
+};
+
+// The values of the kind's current object: the kind's index must be set in the reader.
+ObjectValues ReadValues(const CLyfFile& layout, LyfObjectKind kind, const CCnvLyfSplFmt::Context& context)
+{
+    ObjectValues values;
+    const auto readNameAndField = [&] {
+        values.name = layout.GetObjectString(kind, u"ObjectName");
+        values.field = context.database->FieldIndex(layout.GetObjectString(kind, u"FieldName"));
+    };
+    const auto numFlag = [&](std::u16string_view key) {
+        return static_cast<uint16_t>(context.objects->HasNumField(layout.GetObjectString(kind, key)) ? 1 : 0);
+    };
+    switch (kind) {
+    case LyfObjectKind::Text:
+        readNameAndField();
+        values.anchor =
+            CCnvLyfSplFmt::TextAnchorCode(layout.GetObjectInt(kind, u"Alignment"),
+                                          static_cast<uint16_t>(layout.GetObjectInt(kind, u"VerticalAlignment")));
+        values.num = numFlag(u"Text");
+        break;
+    case LyfObjectKind::Barcode:
+    case LyfObjectKind::Barcode2d:
+        readNameAndField();
+        values.anchor = static_cast<uint8_t>(layout.GetObjectInt(kind, u"Anchor"));
+        values.num = numFlag(u"Data");
+        break;
+    case LyfObjectKind::Image:
+        // Images have no name, no database field and no numeric-field flag.
+        values.anchor = static_cast<uint8_t>(layout.GetObjectInt(kind, u"Anchor"));
+        break;
+    }
+    return values;
+}
 
 } // namespace
 
@@ -97,43 +155,25 @@
 {
     const LyfRect rect = LayoutObjectRect(layout, kind, index); // sets the kind's index
     const ObjectGeometry g = Geometry(rect, CLayoutState::PrintArea(), layout.GetUnit());
-    const bool image = kind == LyfObjectKind::Image;
-
-    std::u16string name;
-    uint16_t field = CLayoutDatabase::kNoField;
-    uint8_t anchor = 0;
-    uint16_t num = 0;
-    if (!image) {
-        name = layout.GetObjectString(kind, u"ObjectName");
-        field = context.database->FieldIndex(layout.GetObjectString(kind, u"FieldName"));
-    }
-    if (kind == LyfObjectKind::Text) {
-        anchor = TextAnchorCode(layout.GetObjectInt(kind, u"Alignment"),
-                                static_cast<uint16_t>(layout.GetObjectInt(kind, u"VerticalAlignment")));
-        // The flag is set when HasNumField accepts the Text; barcodes test their Data instead, and
-        // images keep 0.
-        num = context.objects->HasNumField(layout.GetObjectString(kind, u"Text")) ? 1 : 0;
-    } else {
-        anchor = static_cast<uint8_t>(layout.GetObjectInt(kind, u"Anchor"));
-        if (!image) num = context.objects->HasNumField(layout.GetObjectString(kind, u"Data")) ? 1 : 0;
-    }
+    const ObjectValues values = ReadValues(layout, kind, context);
 
     uint8_t record[kRecordSize] = {};
     // x is measured from the start margin; an object at or left of the margin gets 0.
-    WriteLe16(record + 0, g.x > context.startMargin ? Low16(int64_t{g.x} - context.startMargin) : 0);
-    WriteLe16(record + 2, Low16(g.height));
-    WriteLe16(record + 4, Low16(g.y));
-    WriteLe16(record + 6, Low16(g.width));
-    const std::array<uint16_t, kNameWords> words = NameWords(name);
-    for (size_t i = 0; i < kNameWords; ++i) WriteLe16(record + 8 + 2 * i, words[i]);
-    WriteLe16(record + 48, field);
+    WriteLe16(record + kOffX, g.x > context.startMargin ? Low16(int64_t{g.x} - context.startMargin) : 0);
+    WriteLe16(record + kOffHeight, Low16(g.height));
+    WriteLe16(record + kOffY, Low16(g.y));
+    WriteLe16(record + kOffWidth, Low16(g.width));
+    const std::array<uint16_t, kNameWords> words = NameWords(values.name);
+    for (size_t i = 0; i < kNameWords; ++i) WriteLe16(record + kOffName + 2 * i, words[i]);
+    WriteLe16(record + kOffField, values.field);
     // The anchor code sits in the high byte of its word.
-    WriteLe16(record + 50, static_cast<uint16_t>(anchor << 8));
-    WriteLe16(record + 56, order);
-    WriteLe16(record + 58, num);
+    WriteLe16(record + kOffAnchor, static_cast<uint16_t>(values.anchor << 8));
+    WriteLe16(record + kOffOrder, order);
+    WriteLe16(record + kOffNum, values.num);
 
     // Registered before the write, so the position is the record's start plus the link's offset
     // within it.
-    if (image) CLayoutState::AddImageLink(static_cast<uint32_t>(file.GetPosition() + kLinkOffset));
+    if (kind == LyfObjectKind::Image)
+        CLayoutState::AddImageLink(static_cast<uint32_t>(file.GetPosition() + kLinkOffset));
     file.Write(record, kRecordSize);
 }
